Some failures while opening a line or writing a file go unnoticed, and others leave half-made things behind. OpenPseudoTerminal reports success even when the slave side cannot be opened or put into raw mode. WriteFile can return true although the text never reached the disk, which replaces a good file with an empty one. When the final rename fails, the ".part" file or link stays, and after a refused bind the acceptor stays open, so Listen cannot be tried again with it. These failures should be reported, with nothing half-made left over. Existing message wording should stay.

The three functions here share a promise: the caller gets either a complete result or a failure. The present lines break it in two ways. Some steps can fail without anyone checking them, and some failures that are checked leave a half-made object behind. Both come from the same habit of looking at the first steps of a sequence and trusting the rest, so I treat them as one problem.

The worst case is WriteFile. It tests `file << text`, but for a short text that only shows that the characters went into the stream's buffer. The real write happens when the ofstream is destroyed at the end of the inner block, and a destructor cannot report an error. With the text "40123\n" and a full disk, the insertion succeeds, the flush fails unnoticed, and the rename puts an empty file onto `path`. The function then returns true. The simulator writes its port file this way, so whoever reads that file probably finds no port in it.

The cure is to close the stream explicitly and test it afterwards. `close()` sets failbit when the flush or the close fails, and it does not clear an error left by the insertion, so one test after it covers both. For the same input the stream is then in a failed state, the part file is removed, the function returns false, and the old file at `path` has not been touched. Calling `flush()` and testing that would catch the full disk too, but it would still leave the result of the close itself unread.

I keep a separate test directly after the open. If the part file cannot be opened, this call has made nothing, so it should return false without removing anything. Otherwise an empty directory that happens to sit at the part name would be deleted by a call that never created it. Removal therefore belongs only to the paths where the stream was really opened.

OpenPseudoTerminal has the same weakness with its descriptors. The result of `::open` goes straight into `line.slave`, and the results of `tcgetattr` and `tcsetattr` are dropped. Suppose the process has one free descriptor left: the master takes it, and opening the slave gives -1 with EMFILE. Both termios calls then fail on descriptor -1, the link is still made, and the caller receives a PseudoTerminal with no slave. The slave is meant to be kept open so that a camera may come and go, so the trouble would only show later, far from its cause. Under the new lines the same situation gives "no pseudo-terminal: " followed by the text for EMFILE, before any link is touched.

The attribute calls deserve a check as well. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and if `tcsetattr` fails, the line stays in its default cooked mode, where bytes are echoed and translated. That is not the raw terminal the caller expects. Since `errno` is read right after the failing call, the message names the actual reason. Moving the descriptor into `line.slave` does not disturb `errno`, because the temporary left over holds a negative value and so closes nothing.

One detail concerns `ptsname_r`. It returns its error number, and not every C library also sets `errno`, yet the present condition lumps it together with `grantpt` and `unlockpt` and reads `errno` for all of them. The sentence could then give a stale reason. I take the number from the return value instead. A small helper that turns an error number into the "no pseudo-terminal: " sentence keeps the wording in one place, and the new failures share that prefix, because to the caller they mean the same thing.

Next come the leftovers of the rename. If `link` or `path` names an existing directory, creating the part succeeds but the rename fails. The present lines do report this, yet the ".part" entry stays beside the directory. Both functions need the same step, so I put it into one helper that renames, removes the part if that fails, and returns the error of the rename. The removal uses its own error code, because otherwise a successful removal would clear the failure that the caller must hear about.

Listen has its own kind of leftover. With "127.0.0.1:8080" and the port already taken, `acceptor.open` succeeds and `acceptor.bind` throws. The sentence returned is right, but the acceptor stays open. A second call with the same acceptor then fails in `open`, which complains that it is already open, even if the port has become free. Closing it in the catch block makes the second call a real attempt.

That close needs one precaution. If the caller hands over an acceptor that is already open, `open` throws too, and closing it would stop a listener that this call did not start. So I note `is_open()` beforehand and close only when it was false. I considered switching to the error code overloads, but `refused.what()` can carry more than a plain error message, and the sentences should not change. Keeping the exceptions leaves that text as it is. The comment at the top of the file also needs mending, since WriteFile reports failure as false and not as a sentence.

Tests should pin down the failure paths. For WriteFile on Linux, making the part name a symbolic link to /dev/full gives a write that fails only on flushing: the present lines return true, and the new ones must return false and leave the old file intact. Using a directory as the target of WriteFile and of OpenPseudoTerminal should give a failure with no ".part" entry left. For Listen, a test can occupy a port, see the call refused, free the port, and expect the same acceptor to succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's lines: a TCP listener from "ADDRESS:PORT" text, or a raw pseudo-terminal
  * reached through a symbolic link. Files and links are first made under a ".part" name and then
- * renamed onto their real name, so a reader sees either the old one or the new one whole. Every
- * failure comes back as a sentence in the error side of std::expected.
+ * renamed onto their real name, so a reader sees either the old one or the new one whole. A call
+ * that fails takes back what it has made. Its failure comes back as a sentence in the error side
+ * of std::expected, or as false from WriteFile.
  */
 #include "Lines.h"
 
@@ -28,6 +29,23 @@
   return path += ".part";
 }
 
+// Tells why there is no pseudo-terminal, from an error number.
+std::unexpected<std::string> NoTerminal(int error) {
+  return std::unexpected(std::string("no pseudo-terminal: ") + std::strerror(error));
+}
+
+// Gives what was made under the part name its real name, or removes it when that fails.
+std::error_code RenamePart(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::rename(PartOf(path), path, failure);
+  if (failure) {
+    // The caller is told of the rename, so the outcome of the removal is kept apart from it.
+    std::error_code ignored;
+    std::filesystem::remove(PartOf(path), ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> Listen(asio::ip::tcp::acceptor& acceptor,
@@ -50,6 +68,7 @@
     return std::unexpected("\"" + address_and_port + "\" is not ADDRESS:PORT");
   }
   const asio::ip::tcp::endpoint endpoint(ip, port);
+  const bool was_open = acceptor.is_open();
   try {
     acceptor.open(endpoint.protocol());
     // reuse_address is set before bind so that a restarted simulator can take a port that still
@@ -58,6 +77,11 @@
     acceptor.bind(endpoint);
     acceptor.listen();
   } catch (const std::system_error& refused) {
+    // Closed again so that the caller can retry. An acceptor that was open before the call is not
+    // this call's to close.
+    if (!was_open) {
+      acceptor.close(failure);
+    }
     return std::unexpected("cannot listen on " + address_and_port + ": " + refused.what());
   }
   // Only the address is returned; the port, which may have been chosen by the system when 0 was
@@ -71,17 +95,24 @@
   constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   PseudoTerminal line{.master = zelt::FileDescriptor(::posix_openpt(kFlags)), .slave{}, .name{}};
   const int master = line.master.Get();
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    return NoTerminal(errno);
+  }
   std::array<char, 128> name{};
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name.data(), name.size()) != 0) {
-    return std::unexpected(std::string("no pseudo-terminal: ") + std::strerror(errno));
+  // ptsname_r returns its error number and need not set errno.
+  if (const int error = ::ptsname_r(master, name.data(), name.size()); error != 0) {
+    return NoTerminal(error);
   }
   line.name = name.data();
   line.slave = zelt::FileDescriptor(::open(name.data(), kFlags));
   termios modes{};
-  ::tcgetattr(line.slave.Get(), &modes);
+  if (!line.slave || ::tcgetattr(line.slave.Get(), &modes) != 0) {
+    return NoTerminal(errno);
+  }
   ::cfmakeraw(&modes);
-  ::tcsetattr(line.slave.Get(), TCSANOW, &modes);
+  if (::tcsetattr(line.slave.Get(), TCSANOW, &modes) != 0) {
+    return NoTerminal(errno);
+  }
   std::error_code failure;
   // A leftover part link is removed first because create_symlink fails when its path already
   // exists.
@@ -89,7 +120,7 @@
   std::filesystem::create_symlink(line.name, PartOf(link), failure);
   if (!failure) {
     // The rename replaces an existing link at `link` in one step.
-    std::filesystem::rename(PartOf(link), link, failure);
+    failure = RenamePart(link);
   }
   if (failure) {
     return std::unexpected("cannot make the link " + link + ": " + failure.message());
@@ -98,15 +129,19 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-  {
-    std::ofstream file(PartOf(path), std::ios::trunc);
-    if (!(file << text)) {
-      return false;
-    }
+  std::ofstream file(PartOf(path), std::ios::trunc);
+  if (!file) {
+    return false;
   }
-  std::error_code failure;
-  std::filesystem::rename(PartOf(path), path, failure);
-  return !failure;
+  file << text;
+  // A short text waits in the stream's buffer, so a full disk may not show before the close.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(PartOf(path), ignored);
+    return false;
+  }
+  return !RenamePart(path);
 }
 
 }  // namespace radiosim
